When one of the word completion tests fails, the output says little. A failed popup or mode check prints only true or false, and a failed text check shows neither the cursor nor the popup. The refinement test also reads the completion list straight after a check that does not stop the test, so a popup that fails to open can end in a crash instead of a report. I want failed popup, mode and text checks to show the completion state, and a setup step that did not work to be reported where it happens. The existing expectations must stay.

The fixture answers its two central questions with plain booleans. `popup_open()` returns `is_autocompletion_active()` and `active()` returns `globals.completion_active`. When `EXPECT_TRUE(popup_open())` fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. That does not tell me whether the mode was off, whether the cursor was in the wrong place, or whether the key never reached the text area, and these are different bugs.

The text checks are a little better, because `EXPECT_EQ` prints both strings. They still leave out the cursor and the popup. In the stepping test, a wrong text after Tab could mean that Tab moved to the wrong entry, that the list came in another order, or that the popup was already closed. The two strings alone do not separate these cases.

One place is worse than terse. In the refinement test, `EXPECT_TRUE(popup_open())` is followed by `text_field->buffer().complete_state()->completions.size()`. `EXPECT_TRUE` lets the test continue, and `complete_state()` returns a `std::optional`. If the popup did not open, the next expression dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a nonsense count, which hides the useful failure just before it. The later count of 2 is protected by an `ASSERT_TRUE`, but the count of 3 is not.

I want one description of the completion state that every kind of check can use. `state_text()` builds a single line with the mode, the main text and the popup. It inserts a `|` into a copy of the text at the cursor position. `Text::insert` returns a new `Text`, so the buffer itself is not touched. `::testing::PrintToString` quotes the result and escapes the line break, which keeps the message on one line.

For the popup, the line says either that it is closed or how many entries are listed, followed by the entries in order, with `>` in front of the highlighted one. An entry is shown by its `display` text, or by its `text` when `display` is empty, which is the rule documented on `tui::Completion`. The entries appear only in messages. No check compares them, so the tests do not start to depend on how the completer fills those two fields.

I could append `<< state_text()` to every `EXPECT_TRUE` and `EXPECT_FALSE`, but that is easy to forget in the next test. Instead, `popup_open()` and `active()` return `::testing::AssertionResult` with the state as the message. GoogleTest accepts that type in its boolean assertions and prints the message next to the actual value. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(popup_open())` gains the same detail, and the existing calls compile as they are written.

The leading `::` matters here. The tests live in `plok`, and the fixture's base class comes from `plok::testing`, so an unqualified `testing::AssertionResult` would be looked up in `plok::testing`, where it does not exist. The cost of this design is that the description is built on passing checks too. The texts in these tests are a few words long, so I accept that.

The entry counts need their own check, because they are where the optional is dereferenced. `popup_has_entries()` looks at the optional first and fails with the state when it is empty. Otherwise it compares the count. I could instead turn the preceding `EXPECT_TRUE` into an `ASSERT_TRUE`, which would prevent the crash, but a wrong count would still print only two numbers. With the list in the message, a count of 3 where 2 is expected also shows which word was not filtered out.

Take the text `format forge`, a line break and `fo`, with the cursor at the end. Suppose Ctrl+Space failed to open the popup and left the mode off. Under the present lines the output is false where true is expected. Under the new ones the same failure carries `mode off, text "format forge\nfo|", popup closed`. If the popup opened and Down highlighted the first entry, a failing check would carry `mode on, text "format forge\nforge|", popup open, 2 listed: >forge format`.

Now take the refinement test after `f` and Ctrl+Space, with no completion state. At present the boolean check records a failure and the following line dereferences the empty optional. With the new check, the same situation yields a second ordinary failure that begins with `expected 3 entries` and ends with `popup closed`. The test then goes on to type `o` and stops at the `ASSERT_TRUE(popup_open())` that is already there, if the popup is still closed.

Some tests also take their starting point for granted. The stepping test presses Ctrl+Space twice and never checks that the first press opened anything. The Escape test does not check that Down put a word in, so its text comparison would hold even if no word had ever been there to take back. The test that moves left expects a closed popup, which is also true if the popup never opened. A failed first step then shows up later, under a message about something else, so I check each of these steps where it happens.

The undo test has the same gap. If the typed `x` never arrived, the comparison with `format ` after the undo would still pass, and only the comparison after the redo would fail, which points at the wrong key. I assert `format x` before the undo. I also compare the text right after Ctrl+Space, since the comment there already says that opening the popup must not change it. In the toolbar test, `Layout::focus` returns false when it finds no focusable window, and that result is ignored today, so I assert it and also check that the main text is left alone.

I use `ASSERT` where the rest of the test means nothing without the step, and `EXPECT` where later checks still add information. The new expectations need no new behaviour. The opened popup and the inserted `forge` come from the same text and keys as in the first test, and `format x` is what the redo restores. The counts of 3 and 2 stay as they are, and so do the explanatory messages on the existing checks.

I do not plan separate tests for the helpers, since they only read state and serve these cases. What remains to be checked is that the fixture compiles with the project's GoogleTest version. That is very probably fine, because `AssertionResult` and `PrintToString` are long-standing parts of its public interface. It is also worth breaking an expectation once by hand, to see that the message reads well in the real output.

@@ -40,8 +40,36 @@
     text_field->buffer().set_cursor_position(text_field->buffer().text().size());
     render();
   }
-  bool popup_open() const { return is_autocompletion_active(); }
-  bool active() const { return globals.completion_active; }
+  // The completion state in one line, for the message of a failed check: the mode, the main text
+  // with "|" at the cursor, and the popup's entries with ">" before the highlighted one.
+  std::string state_text() const {
+    const auto& buffer = text_field->buffer();
+    const tui::Text marked = buffer.text().insert(buffer.cursor_position(), U"|");
+    std::string out = globals.completion_active ? "mode on" : "mode off";
+    out += ", text " + ::testing::PrintToString(marked.to_utf8());
+    const auto& state = buffer.complete_state();
+    if (!state) return out + ", popup closed";
+    out += ", popup open, " + std::to_string(state->completions.size()) + " listed:";
+    for (std::size_t i = 0; i < state->completions.size(); ++i) {
+      const auto& entry = state->completions[i];
+      out += state->complete_index == i ? " >" : " ";
+      out += tui::to_utf8(entry.display.empty() ? entry.text : entry.display);
+    }
+    return out;
+  }
+  // Both carry the state as their message, so that a plain EXPECT_TRUE or EXPECT_FALSE reports it.
+  ::testing::AssertionResult popup_open() const {
+    return ::testing::AssertionResult(is_autocompletion_active()) << state_text();
+  }
+  ::testing::AssertionResult active() const {
+    return ::testing::AssertionResult(globals.completion_active) << state_text();
+  }
+  // Whether the popup lists `count` entries; a closed popup is a failure like any other.
+  ::testing::AssertionResult popup_has_entries(std::size_t count) const {
+    const auto& state = text_field->buffer().complete_state();
+    if (state && state->completions.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " entries; " << state_text();
+  }
 };
 
 TEST_F(Completion, DownThenEnterKeepsTheWordWithoutALineBreak) {
@@ -50,11 +78,11 @@
   type(CTRL_SPACE);
   ASSERT_TRUE(popup_open());
   EXPECT_TRUE(screen_shows(" forge ")) << screen_text();
-  EXPECT_EQ(main_text(), "format forge\nfo") << "nothing highlighted yet";
+  EXPECT_EQ(main_text(), "format forge\nfo") << "nothing highlighted yet; " << state_text();
   type(DOWN);
-  EXPECT_EQ(main_text(), "format forge\nforge") << "the highlighted word goes in at once";
+  EXPECT_EQ(main_text(), "format forge\nforge") << "the highlighted word goes in at once; " << state_text();
   type(ENTER);
-  EXPECT_EQ(main_text(), "format forge\nforge");
+  EXPECT_EQ(main_text(), "format forge\nforge") << "after Enter: " << state_text();
   EXPECT_FALSE(popup_open());
   EXPECT_FALSE(active());
   EXPECT_FALSE(app->is_done());
@@ -65,22 +93,28 @@
   // The first press opens the popup with nothing highlighted and the second goes to entry 1,
   // "forge". Tab moves to entry 2, "format", Shift+Tab goes back to 1, and Up leaves the list.
   type(CTRL_SPACE);
+  ASSERT_TRUE(popup_open());
+  EXPECT_EQ(main_text(), "format forge\nfo") << "after the first Ctrl+Space: " << state_text();
   type(CTRL_SPACE);  // open: the next entry
-  EXPECT_EQ(main_text(), "format forge\nforge");
+  EXPECT_EQ(main_text(), "format forge\nforge") << "after the second Ctrl+Space: " << state_text();
   type(TAB);
-  EXPECT_EQ(main_text(), "format forge\nformat");
+  EXPECT_EQ(main_text(), "format forge\nformat") << "after Tab: " << state_text();
   type(SHIFT_TAB);
-  EXPECT_EQ(main_text(), "format forge\nforge");
+  EXPECT_EQ(main_text(), "format forge\nforge") << "after Shift+Tab: " << state_text();
   type(UP);
-  EXPECT_EQ(main_text(), "format forge\nfo") << "before the first entry the typed text comes back";
+  EXPECT_EQ(main_text(), "format forge\nfo")
+      << "before the first entry the typed text comes back; " << state_text();
 }
 
 TEST_F(Completion, EscapeTakesTheHighlightedWordBackThenExits) {
   build_at_end("format forge\nfo");
   type(CTRL_SPACE);
+  ASSERT_TRUE(popup_open());
   type(DOWN);
+  // Escape has something to take back only if the word went in.
+  ASSERT_EQ(main_text(), "format forge\nforge") << "after Down: " << state_text();
   type(ESCAPE);
-  EXPECT_EQ(main_text(), "format forge\nfo");
+  EXPECT_EQ(main_text(), "format forge\nfo") << "after Escape: " << state_text();
   EXPECT_FALSE(popup_open());
   EXPECT_FALSE(active());
   EXPECT_FALSE(app->is_done());
@@ -98,10 +132,10 @@
   EXPECT_TRUE(popup_open());
   // All three words match "f", while "fo" leaves only "format" and "forge". The full stop ends the
   // mode, so the "f" typed after it opens nothing.
-  EXPECT_EQ(text_field->buffer().complete_state()->completions.size(), 3u);
+  EXPECT_TRUE(popup_has_entries(3));
   type("o");
   ASSERT_TRUE(popup_open());
-  EXPECT_EQ(text_field->buffer().complete_state()->completions.size(), 2u) << "\"fun\" is gone";
+  EXPECT_TRUE(popup_has_entries(2)) << "\"fun\" is gone";
   type(".");
   EXPECT_FALSE(popup_open());
   EXPECT_FALSE(active());
@@ -112,6 +146,7 @@
 TEST_F(Completion, MovingClosesThePopupButTheModeStays) {
   build_at_end("format forge\nfo");
   type(CTRL_SPACE);
+  ASSERT_TRUE(popup_open()) << "there must be a popup for the move to close";
   type(LEFT);
   EXPECT_FALSE(popup_open());
   EXPECT_TRUE(active());
@@ -124,22 +159,25 @@
 TEST_F(Completion, CtrlSpaceBetweenUndoAndRedoKeepsTheRedo) {
   build_at_end("format ");
   type("x");
+  ASSERT_EQ(main_text(), "format x") << "nothing to undo; " << state_text();
   type(UNDO);
-  EXPECT_EQ(main_text(), "format ");
+  ASSERT_EQ(main_text(), "format ") << "nothing to redo; " << state_text();
   // Opening the popup must neither change the text nor take an undo snapshot, as either would
   // discard the undone "x".
   type(CTRL_SPACE);
   EXPECT_TRUE(popup_open());
+  EXPECT_EQ(main_text(), "format ") << "after Ctrl+Space: " << state_text();
   type(REDO);
-  EXPECT_EQ(main_text(), "format x");
+  EXPECT_EQ(main_text(), "format x") << "after the redo: " << state_text();
 }
 
 TEST_F(Completion, CtrlSpaceOutsideTheTextAreaDoesNothing) {
   build_at_end("format fo");
   // The main text still ends in "fo", which has a match, so only the focus can keep the popup
   // closed.
-  app->layout().focus(toolbar_field);
+  ASSERT_TRUE(app->layout().focus(toolbar_field)) << "the toolbar field did not take the focus";
   type(CTRL_SPACE);
+  EXPECT_EQ(main_text(), "format fo") << "after Ctrl+Space: " << state_text();
   EXPECT_FALSE(popup_open());
   EXPECT_FALSE(active());
 }
